The portfolio benchmark times only the compact layout, the form used for the pod document. The backup file is pretty-printed, with two spaces and one member per line. It holds the same accounts in a longer text, but nothing measures how fast it is decoded or encoded. Running the benchmark with `--backup` should also report decode and encode times for that layout, show how they and the text size compare with compact, and fail if the layout does not survive a round trip. The peak RSS then covers both layouts. Without the option, the run and its output should stay as they are.

The benchmark encodes the generated portfolio once with `PortfolioLayout::compact`, derives `mb` from the size of that text, and encodes the replayed accounts with the same layout in every round. `PortfolioLayout::backup` does not appear in the measurements. The program has two layouts, compact for the pod document and a pretty one for the backup file, so a slowdown that affects only the pretty writer, or the reading of its whitespace, does not show in any figure here.

Command-line arguments reach `QCoreApplication`, but nothing acts on them, so a run with `--backup` today prints exactly what a run without it prints. I make that argument mean something and leave the default alone. Measuring the second layout on every run would lengthen the run and raise the peak RSS, which would make that figure impossible to compare with earlier ones. For the same reason the second text is generated only when the option is given; otherwise `backupText` is an empty string and costs nothing.

One alternative is an option that switches the whole benchmark from compact to backup. I decide against it because of Node. `NodeJson::start` receives `text`, and its times are for `JSON.parse` and `JSON.stringify` of that text. Comparing our pretty encode with Node's stringify, which probably writes compact output, would set two different jobs against each other, and the targets printed at the end are set for compact. The backup figures therefore stand beside the compact ones, and the ratios against Node keep their present inputs.

The second question is where to take the backup timings. `bestMs` could run them in a separate stage after the main loop, but the loop deliberately alternates our work with Node's so that a busy spell on the machine does not hit one side alone. The same argument applies to compact against backup, because I want to print a ratio between them. So the backup decode and encode run in each round, after Node's round, and they follow the same rule: round 0 is a warm-up, and later rounds keep the minimum. If the backup decode takes 95 ms in round 0, then 82 ms and 80 ms in the next two rounds, `backupDecodeMs` goes from 1e300 to 82 and then to 80, and the 95 is never considered.

The previous round's backup results have to be released outside the timed part, otherwise the assignment would also pay for freeing the old accounts. I clear `backupDecoded` and replace `backupEncoded` with an empty string just before the timers start. The encode takes `replayed` as its input, the same list the compact encode uses, so the two encode times differ only by layout. Replay itself works on accounts already in memory, so it needs no second measurement.

A timing is worth little if the result is wrong, and the present code already returns 1 when the compact text changes. The backup layout gets two checks of its own. The accounts decoded from the pretty text must equal those decoded from the compact text, which `Account` supports through its equality operator, and the pretty text written from `replayed` must equal `backupText`. Each failure has its own message on stderr, so it is clear whether the reading or the writing went wrong. Both checks are skipped without the option.

The report goes after the peak RSS line and before the `if (!node)` test, so a machine without Node still gets the backup figures. As an example, take a compact text of 25 MB decoded in 50 ms and a backup text of 40 MB decoded in 80 ms. Today only the first pair is reported, at 500.0 MB/s. With `--backup`, the second pair is reported as well, also at 500.0 MB/s, and the comparison line gives 1.60 for decode and 1.60 for size. That tells the reader that the extra time is explained by the extra bytes, which the milliseconds alone would not show.

The peak RSS needs some care when reading it. `peakRssKb` returns the process maximum, so with `--backup` it includes the second text and the second decoded list. I accept this, since separating the two would need a separate process, and the default run keeps its meaning. I only extend the comment at the top of the program so that the option can be found.

To check the behaviour, a run without arguments should print the same set of lines as now, and a run with `--backup` should add one block of four lines and return 0. Timings themselves are not something to assert. I also include `QStringList` directly, because `contains` is called on the argument list.

@@ -1,11 +1,13 @@
 // Decode, replay and encode of a heavy generated portfolio, against Node's JSON.parse/stringify
-// of the same text.
+// of the same text. With --backup, also decode and encode of the backup file's layout, set
+// against the compact one; the peak RSS then covers both.
 #include "app/models/portfolio_json.h"
 #include "bench/common/generated_portfolio.h"
 #include "bench/common/node_json.h"
 #include "bench/common/timing.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,15 @@
     const QList<Account> portfolio = generatedPortfolio();
     const std::string text = encodePortfolio(portfolio, PortfolioLayout::compact);
     const double mb = double(text.size()) / 1e6;
+
+    // The backup layout is only built and measured on request.
+    const bool withBackup = QCoreApplication::arguments().contains(QStringLiteral("--backup"));
+    const std::string backupText = withBackup ? encodePortfolio(portfolio, PortfolioLayout::backup) : std::string();
+    const double backupMb = double(backupText.size()) / 1e6;
+    QList<Account> backupDecoded;
+    std::string backupEncoded;
+    double backupDecodeMs = 1e300;
+    double backupEncodeMs = 1e300;
 
     // Node starts first so that its rounds can be taken in turns with ours.
     const std::unique_ptr<NodeJson> node = NodeJson::start(text);
@@ -49,6 +60,17 @@
         const double e = bench::timedMs([&] { encoded = encodePortfolio(replayed, PortfolioLayout::compact); });
         if (node)
             node->round();
+        if (withBackup) {
+            backupDecoded.clear();
+            backupEncoded = std::string();
+            const double bd = bench::timedMs([&] { backupDecoded = decodePortfolio(backupText); });
+            // From the same accounts as the compact encode, so that only the layout differs.
+            const double be = bench::timedMs([&] { backupEncoded = encodePortfolio(replayed, PortfolioLayout::backup); });
+            if (round > 0) {
+                backupDecodeMs = std::min(backupDecodeMs, bd);
+                backupEncodeMs = std::min(backupEncodeMs, be);
+            }
+        }
         if (round == 0)
             continue;
         decodeMs = std::min(decodeMs, d);
@@ -59,12 +81,27 @@
         std::fprintf(stderr, "round trip changed the text\n");
         return 1;
     }
+    if (withBackup && backupDecoded != decoded) {
+        std::fprintf(stderr, "the backup layout reads back other accounts than the compact one\n");
+        return 1;
+    }
+    if (withBackup && backupEncoded != backupText) {
+        std::fprintf(stderr, "round trip changed the backup text\n");
+        return 1;
+    }
 
     std::printf("portfolio: %d accounts, %d entries, %.1f MB compact JSON\n", kGeneratedAccounts, kGeneratedEntries, mb);
     std::printf("  decode   %8.1f ms  %9.0f entries/s  %7.1f MB/s\n", decodeMs, kGeneratedEntries / decodeMs * 1000, mb / decodeMs * 1000);
     std::printf("  replay   %8.1f ms  %9.0f entries/s\n", replayMs, kGeneratedEntries / replayMs * 1000);
     std::printf("  encode   %8.1f ms  %9.0f entries/s  %7.1f MB/s\n", encodeMs, kGeneratedEntries / encodeMs * 1000, mb / encodeMs * 1000);
     std::printf("  peak RSS %8.1f MB\n", double(peakRssKb()) / 1024);
+
+    if (withBackup) {
+        std::printf("backup layout: the same entries, %.1f MB JSON\n", backupMb);
+        std::printf("  decode   %8.1f ms  %9.0f entries/s  %7.1f MB/s\n", backupDecodeMs, kGeneratedEntries / backupDecodeMs * 1000, backupMb / backupDecodeMs * 1000);
+        std::printf("  encode   %8.1f ms  %9.0f entries/s  %7.1f MB/s\n", backupEncodeMs, kGeneratedEntries / backupEncodeMs * 1000, backupMb / backupEncodeMs * 1000);
+        std::printf("  ratio backup / compact: decode %.2f, encode %.2f, size %.2f\n", backupDecodeMs / decodeMs, backupEncodeMs / encodeMs, backupMb / mb);
+    }
 
     if (!node) {
         std::printf("node: not available\n");
